The Broadcast tests don't pin down what the hub does with a value when nobody is registered. Cover this both before the first listener registers and after the last one is removed, since publishers must not block and later listeners must not receive stale values.

The removal test ends by calling UnReg on l1 a second time and expecting it to be harmless. At that point l2 is still registered, so the hub never reaches an empty listener list there. The ordering test ends with a log in which l1, l2 and l3 each receive "a" and "b", so it does not touch the empty case either. In util/broadcast.h, a send on In() completes once the hub has taken the value, and delivery is a loop over the registered listeners. With no listeners, the value should therefore be taken and dropped.

That behaviour matters to publishers, and it would be easy to change by accident. A hub that accepted input only while someone was registered would stall every publisher at startup. A hub that kept the last value for newcomers would hand them stale data. I want checks that fail in both cases, without changing anything about the hub itself.

There are two ways to have no listeners, and they deserve separate checks. The first is a fresh hub, which gets its own short test. Publishing "early" must set early to true. A listener registered afterwards must get std::nullopt from TryRecv, and then "next" once that is published. A hub that held back input would leave early false, and one that replayed values would return "early" from that first TryRecv. The second way is removing the last listener. The removal test already has l1 gone and l2 remaining, so continuing from there is cheaper than building the same state again. Today it stops with again true. Continued, it removes l2, publishes "nobody", and expects last and unheard to be true while l2.TryRecv() gives std::nullopt.

Timing needs a little care, because a send to a listener only shows up in TryRecv once the hub is waiting on it. Publish, Reg and UnReg in the fixture each drain the io_context before returning, so the checks can follow those calls directly. The flags must start as false, so that a publish that never completes shows up as a failure. The existing checks stay as they are, and no new helper or include is needed.

@@ -63,6 +63,20 @@
   f.Publish("b", p2);
   EXPECT_TRUE(p1 && p2);
   EXPECT_EQ(log, (std::vector<std::string>{"l1:a", "l2:a", "l3:a", "l1:b", "l2:b", "l3:b"}));
+}
+
+// With nobody registered the hub takes a value and drops it; a listener
+// that registers later gets only what is published after that.
+TEST(Broadcast, DropsValuesPublishedBeforeAnyListener) {
+  Fixture f;
+  bool early = false, next = false;
+  f.Publish("early", early);
+  EXPECT_TRUE(early);
+  Chan<std::string> l = f.Reg();
+  EXPECT_EQ(l.TryRecv(), std::nullopt);
+  f.Publish("next", next);
+  EXPECT_TRUE(next);
+  EXPECT_EQ(l.TryRecv(), "next");
 }
 
 // The hub waits for each listener, and meanwhile takes no other input,
@@ -132,6 +146,14 @@
   bool again = false;
   f.UnReg(l1, again);
   EXPECT_TRUE(again);
+
+  // With the last listener gone too, the hub still takes input.
+  bool last = false, unheard = false;
+  f.UnReg(l2, last);
+  EXPECT_TRUE(last);
+  f.Publish("nobody", unheard);
+  EXPECT_TRUE(unheard);
+  EXPECT_EQ(l2.TryRecv(), std::nullopt);
 }
 
 // A listener that leaves while the hub is delivering to it keeps taking
